The OptionList tests build lists by appending and change them by name or by loading text, but they never exercise the edits that work by index. Insert, Delete and Clear have no checks, and no line is read back through Line. A mistake in a position could therefore go unnoticed, although the order of lines decides which value a repeated name gives. Please cover these members with valid indexes, including the front, the middle and the end. Show too that lookup by name, SetValue, the text forms and a saved file follow such edits. The program itself must not change.

OptionList offers several ways to change its lines, among them by name through SetValue, and by index through Insert and Delete, with Clear for the whole list. In the header the index members are one-line forwards to the QStringList they wrap, and Line is the matching read. The test code around the places I work on builds its lists through ListOf and Add and changes them through SetValue, SetText or LoadFromFile. The index members go uncovered there.

This matters because a position in this class is more than presentation. The header says that SetValue replaces or deletes the first line of a name, and the lookup test expects Value to answer from the first match. If Insert put a line one place too far down, or Delete removed its neighbour, a caller could read a different value for the same name. A forward is simple today, but nothing would catch a later change that clamps or shifts an index.

The lookup test shows the gap well. At its end the list has five lines and Value("Source") gives "b". Under the present checks the test stops there, so an Insert that ignored its index and appended would pass. With the new checks, Insert(0, "SOURCE=c") must raise Count to 6 and make Value("Source") give "c". An appending Insert would still give "b" there, and the test would fail.

I then undo that step in the same test. Delete(0) removes the inserted line, so Value("Source") must give "b" again. A second Delete(0) removes source=b itself, after which IndexOfName("Source") must be -1 and Count must be 4. I check the value as well as the count, because a Delete that took the wrong line would still leave the right number of lines.

The SetValue test gets the case of two lines with one name. It ends today with Subdir=True, b=2 and New=x=y. After Insert(0, "B=0"), SetValue("b", "3") must turn the first line into b=3 and leave b=2 in its later place. Setting b to an empty value must then delete only b=3, which brings back the three earlier lines. Both results follow from the rule in the header that the first line of a name is the one replaced or deleted.

For reading back I want a small helper, LinesByIndex, which walks from 0 to Count and collects each Line. AllLines returns the stored list itself, so comparing only with AllLines says nothing about Count and Line. I considered replacing the existing AllLines comparisons with the helper, but that would drop a check of a member callers can use. The helper therefore stands beside AllLines where both views are worth comparing.

The SetText loop is a good second user for it. Each case there starts from a list holding "old", calls SetText and compares AllLines with the expected lines. Asking LinesByIndex for the same lines costs one statement per case. It also covers whatever the case table supplies, so an empty expected list would check that the walk simply ends when Count is 0.

The index edits also deserve a test of their own, since the lookup and SetValue tests only use the front of the list. Starting from a=1 and b=2, I insert at 0, at 2 and at Count, which gives first, a=1, " mid = x ", b=2 and last. The middle line carries blanks on purpose. The header promises that nothing is trimmed, so Name(2) must be " mid " and Value(" MID ") must be " x ", with case ignored but the blanks kept.

Deletion needs lines that can be told apart. If I inserted a second "first", removing either copy would leave the same text and the check would prove little. I insert "FIRST" at index 1 instead, followed by an empty line at index 2. After deleting index 0, the last index and then index 1, the list must be FIRST, a=1, " mid = x " and b=2. Text must give exactly those lines, each followed by CR LF, so the comparison shows which lines went and in what order the rest stayed.

Clear should leave a list that behaves like a new one. The check beside the new test already expects an empty OptionList to give an empty Text, so a cleared list has to do the same, with a Count of 0, no match for the name a and an empty CommaText. An Insert at 0 afterwards covers the one valid index of an empty list, and shows that the list can still be filled after Clear.

The file test ends by loading a saved list and comparing it with lines. I carry on from that loaded list, because Delete(1) and Insert(2, "ü=é") then act on lines that came from a file. The saved bytes must hold the first and third original lines, the inserted line and the fourth original line, joined and ended with CR LF in UTF-8. The expected bytes are built in the test from those four strings, not from the list's own Text. An error shared by Text and SaveToFile therefore cannot hide itself.

I leave out indexes below 0 or beyond the end. The header gives no result for them, and QStringList treats them as a caller's mistake that may assert in a debug build, so any expectation would be an invention. Everything I expect follows from the forwards in the header, its documented rules or the behaviour that neighbouring checks already require. The whole change stays within the tests and needs no further include, and the existing checks keep their wording and their expected values.

@@ -31,6 +31,16 @@
     for (const QString& line : lines)
         list.Add(line);
     return list;
+}
+
+// Reads a list back through Count and Line only, so the tests can compare what is seen by index
+// with what AllLines gives as a whole.
+QStringList LinesByIndex(const OptionList& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.append(list.Line(i));
+    return lines;
 }
 
 TEST(OptionList, KeyLookupTakesTheFirstNameIgnoringCaseAndNothingElse)
@@ -65,6 +75,17 @@
     // The count drops from 6 to 5 because setting an empty value removed the first Source line
     // instead of leaving "Source=" behind.
     EXPECT_EQ(list.Count(), 5);
+
+    // A line inserted in front takes over the lookup, and deleting it gives the lookup back to
+    // the line behind it. With that one deleted too, the name is unknown.
+    list.Insert(0, "SOURCE=c");
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Value("Source"), "c");
+    list.Delete(0);
+    EXPECT_EQ(list.Value("Source"), "b");
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfName("Source"), -1);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(OptionList, SetValueReplacesInPlaceAppendsOrDeletes)
@@ -82,6 +103,13 @@
     list.SetValue("Absent", "");
     list.SetValue("A", "");
     EXPECT_EQ(list.AllLines(), QStringList({"Subdir=True", "b=2", "New=x=y"}));
+    // With a second line of the same name inserted in front, replacing and deleting both touch
+    // that first one and leave b=2 alone.
+    list.Insert(0, "B=0");
+    list.SetValue("b", "3");
+    EXPECT_EQ(list.AllLines(), QStringList({"b=3", "Subdir=True", "b=2", "New=x=y"}));
+    list.SetValue("b", "");
+    EXPECT_EQ(LinesByIndex(list), QStringList({"Subdir=True", "b=2", "New=x=y"}));
 }
 
 TEST(OptionList, SetTextCutsAtEveryKindOfLineBreak)
@@ -108,6 +136,7 @@
         OptionList list = ListOf({"old"});
         list.SetText(c.Text);
         EXPECT_EQ(list.AllLines(), c.Lines) << c.Text.toStdString();
+        EXPECT_EQ(LinesByIndex(list), c.Lines) << c.Text.toStdString();
         // Text gives every line a CR LF, so it reads back as the same lines.
         OptionList again;
         again.SetText(list.Text());
@@ -117,6 +146,39 @@
     // string.
     EXPECT_EQ(ListOf({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
     EXPECT_EQ(OptionList().Text(), "");
+}
+
+TEST(OptionList, InsertDeleteAndClearWorkByIndex)
+{
+    // Insert takes every index from 0 to Count: here the front, the middle and the very end.
+    OptionList list = ListOf({"a=1", "b=2"});
+    list.Insert(0, "first");
+    list.Insert(2, " mid = x ");
+    list.Insert(list.Count(), "last");
+    const QStringList grown{"first", "a=1", " mid = x ", "b=2", "last"};
+    EXPECT_EQ(list.AllLines(), grown);
+    EXPECT_EQ(LinesByIndex(list), grown);
+    // An inserted line is stored untrimmed, so its blanks belong to the name and the value.
+    EXPECT_EQ(list.Name(2), " mid ");
+    EXPECT_EQ(list.Value(" MID "), " x ");
+
+    // FIRST differs from first in case only, so the text below tells which of the two was deleted.
+    list.Insert(1, "FIRST");
+    list.Insert(2, "");
+    EXPECT_EQ(list.IndexOf("a=1"), 3);
+    list.Delete(0);
+    list.Delete(list.Count() - 1);
+    list.Delete(1); // the empty line
+    EXPECT_EQ(list.Text(), "FIRST\r\na=1\r\n mid = x \r\nb=2\r\n");
+
+    // A cleared list is like a new one, and lines can be put in again.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.CommaText(), "");
+    list.Insert(0, "c=3");
+    EXPECT_EQ(LinesByIndex(list), QStringList({"c=3"}));
 }
 
 TEST(OptionList, CommaTextQuotesWhatWouldBreakIt)
@@ -165,6 +227,14 @@
     OptionList loaded = ListOf({"previous"});
     loaded.LoadFromFile(path);
     EXPECT_EQ(loaded.AllLines(), lines);
+
+    // Edits by index on a loaded list reach the file: the empty line goes and a new one comes in
+    // before the last.
+    loaded.Delete(1);
+    loaded.Insert(2, "ü=é");
+    loaded.SaveToFile(path);
+    const QStringList edited{lines.at(0), lines.at(2), "ü=é", lines.at(3)};
+    EXPECT_EQ(KxTest::ReadBytes(path), edited.join("\r\n").toUtf8() + "\r\n");
 }
 
 TEST(OptionList, LoadDecodesByByteOrderMarkElseUtf8ElseWindows1252)
